The collectible tests show that a magnet takes a coin, but they leave much of the flight unchecked. Nothing shows how far the scan reaches, that it leaves a key alone, how the step and arrival distance decide when a coin is counted, or that a coin follows a target that moves sideways. It is also unchecked that the hero cannot collect a coin already in flight, and that a dropped coin returns to its moved chunk free to be pulled again. Please cover these cases, because such faults would miscount coins or lose them from the track.

The tests that start a pull by hand all do the same thing: they fetch the MoveToMagnet of a coin, set myMagnet and call Begin. APulledCoinNeverStepsPastItsTarget also sets speedMove and radiusEnd, while the game-over test and the chunk test leave both at the component's defaults. Each test settles one outcome, but none of them compares different values of the two numbers. A flight that ignored speedMove or radiusEnd could therefore still satisfy much of what is asserted.

The new flight cases need that same setup with varying numbers, so I put it in one helper, StartPull, in the anonymous namespace next to Revealed. It takes the coin, the target, the step and the arrival distance. The last two default to 0.1, the values MoveToMagnet itself starts with, so the calls that omit them behave as they do now. The helper assigns all fields before it calls Begin, which keeps the order the overshoot test already uses.

I could put the helper in the fixture, but only the tests here need to launch a coin this way, so it can stay local. I could also drive every flight through a MagnetController, but then the scan interval would be mixed into the timing. Starting the pull directly lets a case count its physics steps from the launch. The scan gets a test of its own, where the scan really is the subject.

For the step and the arrival distance I use a table with a coin 8 units from its target and 12 physics steps. With a step of 0.5 and an arrival distance of 0.1, the coin covers at most 6 units, so it is still about 2 units out, uncounted and held. With a step of 1 it needs 7.9 units, which takes 8 steps, so it has arrived. With a step of 0.5 and an arrival distance of 5 it needs only 3 units, or 6 steps, and has arrived as well.

Each of the two arriving rows differs from the first in a single number, so a failure points at the number that is being ignored. I deliberately keep a gap of several steps between the expected arrival and the moment of the check. A test that demanded arrival on one exact step would also pin down whether the first move falls in the same frame as Begin, and that is not what these cases are about.

The moving target matters because the hero changes lanes while coins are in the air. The new case launches a coin from z 8 with a step of 0.5, lets it fly 2 steps and then puts the target at x 5. The remaining distance is about 8.6, so 4 more steps carry the coin roughly 1.2 units to the side. I ask for more than 0.5, which a coin still aiming at the old point cannot reach, because its x stays at 0.

After that, about 6.6 units remain, which is some 14 steps, so 20 more steps are enough for the coin to be counted. I check both the sideways movement and the count. The first shows that the coin turns while it is in flight. The second shows that the turn does not prevent it from arriving.

The reach of the scan is the number a designer is most likely to tune. MagnetController documents radiusMagnet as the reach around its own object, with a default of 10. With that radius a coin at z 8 must move, and one at z 12 must stay. With a radius of 4 the coin at z 8 must stay, and one at z 3 must move. The same position, z 8, therefore gives both answers depending on the radius alone.

The test coins carry a sphere trigger of radius 0.8, so a coin whose centre lies just outside the reach can still overlap the scan. I keep the refused coins well clear of that margin. At z 12 the nearest surface is more than 11 units away, and at z 8 it is more than 7, far beyond a radius of 4. The cases thus do not depend on whether the reach is measured to the centre or to the surface.

The key goes into the same table at z 8 with the full radius, because a coin at that place is taken. A key has no MoveToMagnet in these tests, so I do not ask MoveToMagnet::Pulled about it. Instead, every row compares the z position after 10 steps with where the item was laid. The first scan comes 0.1 s in, which is 5 steps of 0.02 s, and the default step of 0.1 then moves a pulled coin by about 0.5, well past the 0.1 I require. I also require at least one scan, so that an item left in place cannot be explained by a magnet that never looked.

The game-over test checks that the coin is uncounted, inactive and no longer startNow. It lays the coin without a parent, so it cannot show whether a dropped coin returns to the piece of track that carried it. I lay it on a chunk and move the chunk by -3 in z right after the pull begins. When the flight ends early, the coin must be a child of that chunk again, at local z 8.

The parent and the local position have to be checked together. A coin left loose in the world at z 8 would also report a local z of 8, so the position alone would hide the fault. A coin put back under its chunk at its old world place would have a local z of 11, so the parent alone would hide that one. I also check that the pull is cleared, because a coin still marked as held would be ignored when its chunk comes round again. These checks apply to both endings in the loop, the game over and the destroyed target.

The chunk test already hands the contact to the hero directly after the chunk has been switched off and on, and expects the coin to count. The opposite half is missing: the same contact during the flight must count nothing, or the coin could be counted once by the hero and once on arrival. I add that contact after the first 2 steps, expect a count of 0 and expect the pull to go on. The final expectation of 1 then also shows that the earlier contact left nothing behind.

All of this stays within the tests, and no existing expectation is loosened. The overshoot test keeps its step of 1, its arrival distance of 0.1 and its 3 steps, and only its setup now goes through StartPull. Resetting the fixture for each table row follows what the game-over loop does, so the coin count starts afresh for each row. What still has to be confirmed is that the new cases pass on a normal run of the suite, since they rest on the documented meaning of the step, the reach and the arrival distance.

@@ -7,6 +7,16 @@
 // Looks at the first child, the model that Item() creates. The reveal switches this child, while
 // the collectible's own object stays active.
 bool Revealed(const ItemInformation& item) { return item.gameObject().child(0)->activeSelf(); }
+
+// Starts a pull towards `target` by hand, so no MagnetController or scan is needed. The step per
+// physics step and the arrival distance default to MoveToMagnet's own.
+void StartPull(ItemInformation& coin, GameObject* target, float speedMove = 0.1f, float radiusEnd = 0.1f) {
+    auto* move = coin.gameObject().GetComponent<MoveToMagnet>();
+    move->myMagnet = target;
+    move->speedMove = speedMove;
+    move->radiusEnd = radiusEnd;
+    move->Begin();
+}
 }  // namespace
 
 TEST_F(PickupsTest, CoinsPopIntoViewFiftyUnitsAheadButNotDuringAFlightOrBehind) {
@@ -72,13 +82,8 @@
 TEST_F(PickupsTest, APulledCoinNeverStepsPastItsTarget) {
     GameObject* target = GameObject::Create("Target");
     ItemInformation& coin = Item(TypeItems::coin, {0, 0, 1.05f});
-    auto* move = coin.gameObject().GetComponent<MoveToMagnet>();
-    move->myMagnet = target;
-    move->speedMove = 1;  // longer than twice the arrival distance
-    move->radiusEnd = 0.1f;
-    // Begin() is called directly with a target set by hand, so no MagnetController or scan is
-    // needed to start the pull.
-    move->Begin();
+    // A step of 1 is longer than twice the arrival distance of 0.1.
+    StartPull(coin, target, 1, 0.1f);
     // Three steps of up to 1 unit are ample for 1.05. A coin that moved its full length each time
     // could cross the 0.1 radius again and again without stopping in it.
     Steps(3);
@@ -90,10 +95,12 @@
         TearDown();
         SetUp();
         GameObject* target = GameObject::Create("Target");
-        ItemInformation& coin = Item(TypeItems::coin, {0, 0, 8});
-        auto* move = coin.gameObject().GetComponent<MoveToMagnet>();
-        move->myMagnet = target;
-        move->Begin();
+        GameObject* chunk = GameObject::Create("Chunk");
+        ItemInformation& coin = Item(TypeItems::coin, {0, 0, 8}, chunk);
+        StartPull(coin, target);
+        // The track runs on during the flight, so the coin's old place in the world is no longer
+        // its place on the chunk.
+        chunk->transform().Translate({0, 0, -3}, Space::world);
         // Either ending is set up right after the pull begins, with the coin 8 units out, so it
         // has no chance to arrive and be counted first.
         if (gameOver) Modules::statusGame = StatusGame::over;
@@ -103,16 +110,23 @@
         EXPECT_FALSE(coin.gameObject().activeSelf());
         // With startNow false the coin is out of play until it is laid again.
         EXPECT_FALSE(coin.startNow);
+        // Dropped or counted, the coin goes back to its chunk and a magnet may take it again.
+        EXPECT_FALSE(MoveToMagnet::Pulled(coin.gameObject()));
+        EXPECT_EQ(chunk, coin.gameObject().parent());
+        EXPECT_NEAR(8.0f, coin.transform().localPosition().z, 1e-4f);
     }
 }
 
 TEST_F(PickupsTest, ACoinWhoseChunkGoesAwayMidFlightIsFreeWhenLaidAgain) {
     GameObject* chunk = GameObject::Create("Chunk");
     ItemInformation& coin = Item(TypeItems::coin, {0, 1, 8}, chunk);
-    auto* move = coin.gameObject().GetComponent<MoveToMagnet>();
-    move->myMagnet = heroObject;
-    move->Begin();
+    StartPull(coin, heroObject);
     Steps(2);
+    // In flight the coin belongs to the magnet: a contact with the hero must not count it, or it
+    // would count a second time on arrival.
+    hero->OnTriggerEnter(*coin.gameObject().GetComponent<Collider>());
+    EXPECT_EQ(0, Modules::coinPlayer) << "touched in flight";
+    EXPECT_TRUE(MoveToMagnet::Pulled(coin.gameObject()));
     chunk->SetActive(false);  // recycled, or the revive clearing hid the coin
     chunk->SetActive(true);
     // Switching the chunk off must undo the unfinished pull. A coin that kept its mark would come
@@ -124,6 +138,65 @@
     // finding an overlap.
     hero->OnTriggerEnter(*coin.gameObject().GetComponent<Collider>());
     EXPECT_EQ(1, Modules::coinPlayer) << "touchable again";
+}
+
+TEST_F(PickupsTest, TheStepAndTheArrivalDistanceDecideWhenAPulledCoinCounts) {
+    struct Case {
+        float speed;
+        float radiusEnd;
+        bool arrived;
+    };
+    // From 8 units out, 12 steps of 0.5 cover 6 units and fall short. A step of 1 needs 8 steps,
+    // and an arrival distance of 5 leaves only 3 units to fly, 6 steps of 0.5.
+    for (Case c : {Case{0.5f, 0.1f, false}, Case{1, 0.1f, true}, Case{0.5f, 5, true}}) {
+        TearDown();
+        SetUp();
+        GameObject* target = GameObject::Create("Target");
+        ItemInformation& coin = Item(TypeItems::coin, {0, 0, 8});
+        StartPull(coin, target, c.speed, c.radiusEnd);
+        Steps(12);
+        EXPECT_EQ(c.arrived ? 1 : 0, Modules::coinPlayer) << "step " << c.speed << " arrival " << c.radiusEnd;
+        EXPECT_EQ(!c.arrived, MoveToMagnet::Pulled(coin.gameObject()));
+    }
+}
+
+TEST_F(PickupsTest, APulledCoinFollowsATargetThatMovesAside) {
+    GameObject* target = GameObject::Create("Target");
+    ItemInformation& coin = Item(TypeItems::coin, {0, 0, 8});
+    StartPull(coin, target, 0.5f);
+    Steps(2);
+    target->transform().SetPosition({5, 0, 0});
+    Steps(4);
+    // Aimed at the old point the coin would stay at x 0.
+    EXPECT_GT(coin.transform().position().x, 0.5f);
+    // Under 7 units are left, some 14 steps.
+    Steps(20);
+    EXPECT_EQ(1, Modules::coinPlayer);
+}
+
+TEST_F(PickupsTest, TheMagnetReachesAsFarAsItsRadiusAndLeavesAKeyAlone) {
+    struct Case {
+        float radius;
+        TypeItems kind;
+        float z;
+        bool pulled;
+    };
+    // The items left alone lie more than their own 0.8 radius beyond the reach, except for the
+    // key, which lies where a coin is taken.
+    for (Case c : {Case{10, TypeItems::coin, 8, true}, Case{10, TypeItems::coin, 12, false},
+                   Case{4, TypeItems::coin, 8, false}, Case{4, TypeItems::coin, 3, true},
+                   Case{10, TypeItems::key, 8, false}}) {
+        TearDown();
+        SetUp();
+        MagnetController& magnet = Magnet(TypeMagnet::magnet);
+        magnet.radiusMagnet = c.radius;
+        ItemInformation& item = Item(c.kind, {0, 1, c.z});
+        // The first scan comes after 5 steps, the rest lets a pulled coin move visibly.
+        Steps(10);
+        EXPECT_GE(magnet.scans, 1);
+        EXPECT_EQ(c.pulled, item.transform().position().z < c.z - 0.1f)
+            << (c.kind == TypeItems::key ? "key" : "coin") << " radius " << c.radius << " z " << c.z;
+    }
 }
 
 TEST_F(PickupsTest, OnlyOneMagnetKindScansAndAtMostTenTimesASecond) {
